Before `inspect` hands over to an inspector, it does work that most runs have no use for. It copies every argument into a second list even when no `--format` is given, and it reads the first 64 bytes of a file without an extension through a buffered stream that fetches a far larger block. Scripts may start the tool once per file, so this dispatch should be leaner, with unchanged results, messages and exit codes.

The dispatcher walks `given` twice before it looks for the file name. The first loop only looks for `--help` or `-h`. The second copies each argument into `args`, except `--format` and its value, which goes into `as.format`. The copy exists only so that those two words can be left out. When `--format` is absent, `args` ends up equal to `given`, so every string copy and every growth of the vector is wasted. `headOf` has a similar excess: it wants at most 64 bytes, but `fread` on a stream with default buffering first fills the stream's own buffer, typically 4096 bytes on Linux, and then copies 64 of them into `head`.

The help loop already visits every argument, so it can also record whether `--format` occurs, at the cost of one more comparison per argument. With that known, `args` can be a const reference: to `given` when no format is named, and to a filtered list otherwise. The command handlers take `const Args&`, so they accept either one. I considered folding the help check, the filtering and the file name lookup into a single loop. That would mix the order of their checks for very little gain, and `--help` must still win over an incomplete `--format`. Keeping the filtering loop as it is, but running it only when needed, is the safer choice.

For the 64 bytes, turning off buffering with `setvbuf` right after the open lets `fread` read straight into `head`. The call has to come before any read on the stream. `openContentFile` is documented as opening a path for reading, so it probably returns an untouched stream, but that is worth a quick check. If `setvbuf` fails, the stream merely stays buffered and the bytes are the same. A file shorter than 64 bytes still gives a short string, because `resize` uses the count that `fread` returns.

Take the arguments `model.mqo --raw`. Today both strings are copied into `args`; afterwards `args` refers to `given` and nothing is copied. With `data --format mqo --raw`, both versions give `args` the two strings `data` and `--raw` and set `as.format` to `mqo`. The filtered list can reserve `given.size()` up front, which is always enough and avoids regrowth. A trailing `--format` still prints its message and returns 2, and a repeated `--format` still lets the last value win. The filtered list has to live in the function's outer scope, since `args` refers to it until the inspector returns.

The saving per run is small, and for a large model the inspector's own work probably dwarfs it; it counts mainly for many short runs on small files. Tests should pin behaviour rather than time: the same output with and without `--format`, `--format` before and after the file name, `--help` beside an incomplete `--format`, and a file without an extension that is shorter than 64 bytes.

@@ -72,6 +72,9 @@
     std::string head(64, '\0');
     std::FILE* f = openContentFile(commandLinePath(file));
     if (!f) return {};
+    // Without a stream buffer the read goes straight into head and asks for these bytes only, not
+    // for a whole block of the file.
+    std::setvbuf(f, nullptr, _IONBF, 0);
     head.resize(std::fread(head.data(), 1, head.size(), f));
     std::fclose(f);
     return head;
@@ -82,25 +85,33 @@
     // Help is looked for in all arguments before any is checked, so it works even beside an
     // incomplete --format. It goes to stdout with exit code 0, whereas a missing file name prints
     // the same text to stderr with 2.
+    bool namesFormat = false;
     for (const std::string& a : given) {
         if (a == "--help" || a == "-h") {
             std::printf("%s%s\n", kInspectUsage, inspectFormatList().c_str());
             return 0;
         }
-    }
-    Args args;
+        if (a == "--format") namesFormat = true;
+    }
     tool::InspectAs as;
-    for (std::size_t i = 0; i < given.size(); ++i) {
-        if (given[i] == "--format") {
-            // The comma operator prints the message and then returns 2.
-            if (i + 1 >= given.size()) return std::fprintf(stderr, "inspect: --format wants a format name\n"), 2;
-            // The value is consumed here too, so neither word reaches the inspectors. When the
-            // option is repeated, the last one wins.
-            as.format = given[++i];
-        } else {
-            args.push_back(given[i]);
-        }
-    }
+    // Only a command line with --format needs a second list, the one without that option. Any other
+    // goes on as it came, with no argument copied.
+    Args rest;
+    if (namesFormat) {
+        rest.reserve(given.size());
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            if (given[i] == "--format") {
+                // The comma operator prints the message and then returns 2.
+                if (i + 1 >= given.size()) return std::fprintf(stderr, "inspect: --format wants a format name\n"), 2;
+                // The value is consumed here too, so neither word reaches the inspectors. When the
+                // option is repeated, the last one wins.
+                as.format = given[++i];
+            } else {
+                rest.push_back(given[i]);
+            }
+        }
+    }
+    const Args& args = namesFormat ? rest : given;
     const std::string file = fileArgument(args);
     if (file.empty()) {
         std::fprintf(stderr, "%s%s\n", kInspectUsage, inspectFormatList().c_str());
